The replay test in the sweep suite is hard to read. Its loop body mixes the comparisons that matter with the work of writing and running the script, and with building the text dalvex-batch should print for results and notices. The hostile sheets are also counted in two different ways, with separate casts from an unsigned size. We want the replay test to read as its promises, with the expected output described apart from the loop and one way of counting sheets. All present checks, their failure messages and the cases tried must stay as they are.

The replay test makes a small number of promises: a replayed script ends with the right status, prints the results the sweep recorded and prints the notices the sweep recorded. At present those promises are spread through a loop body that also writes the replay folder, opens two string streams, calls `RunBatchFile`, appends a line end to the results and filters characters out of the notices. A person who reads a failure there has to separate the mechanics from the expectation first.

The notices are the clearest case. Two nested loops and an `if` build a local string named `notices`, character by character, only so that one `EXPECT_EQ` can compare it with `messages.str()`. The format being expected, a heading, the notice and a line end with every CR left out, is a fact about what the batch runner prints. It deserves a name of its own instead of three levels of nesting inside two other loops.

The results have a smaller version of the same problem. The local `printed` holds either an empty string or the recorded results with one more "\n", and a comment explains why. That rule also describes the runner's output, so I put it beside the rule for notices. The two become `PrintedResults` and `PrintedMessages`, each taking the `SweepOutcome` it describes, and the explanation about a cancelled choice dialog moves along with the first.

Running the script becomes `RunReplay`. It calls `WriteReplay`, runs `replay.txt` from the same folder with a fresh `BuiltStatisticsMethods()`, and returns the status and both output texts in a small struct, `ReplayRun`. The file name written by one call and read by the next is then handled in one function, and the loop no longer needs the two streams or the repeated `.str()` calls. `WriteReplay` is a const member of `Sweeper`, so a const reference is enough.

I considered moving the comparisons into a helper as well, something like a function that expects a replay to match. I decided against it. The refused-field branch uses `continue` to skip both the remaining checks and `++replayed`, so such a helper would have to report back whether the case counted. Google Test would also report the helper's line for a failed expectation instead of a line in the test. With the expectations left in the test body, the branch and the counter work as they do now.

I also considered building the method registry once and passing it to each replay. The present code asks for a new registry on every call, and whether the routines inside it are free of state between runs is something I would have to check first. That is a different question from readability, so `RunReplay` keeps asking for a fresh one.

For removing the CR characters I use `std::erase` on the finished string. This needs C++20, which the program already relies on, since its headers declare defaulted comparison operators. The function belongs to `<string>`, so I include that header directly. `ScriptedDialogs::PlainLines` is described as doing a similar job, but the runner itself probably uses it, and an expectation should not be computed by the code it is meant to check. Erasing every '\r' is exactly what the present loop does.

An example shows that the expected text is the same. Take an outcome whose only notice is "a\r\nb". The present loops walk over "Сообщение: a\r\nb\n", skip the '\r' and collect "Сообщение: a\nb\n". `PrintedMessages` first joins the heading, the notice and the line end, then erases the '\r', and arrives at the same "Сообщение: a\nb\n". With no notices at all, both give an empty string. The heading and the final "\n" contain no CR, so it makes no difference whether the filtering happens per notice or once at the end.

The results behave the same way. An outcome with empty `results` gives "" under the present conditional expression and under `PrintedResults`, because the expression is unchanged. An outcome whose `results` is "x" gives "x\n" in both. The refused-field branch keeps comparing against the raw `first.results`: it only asks that what the runner wrote is a prefix of it, so the extra line end must not be added there.

The other awkwardness is how sheets are counted. `SweepCase` holds its sheet as an `int`, while the list of sheets has an unsigned size. `SheetIndex` therefore loops with a `std::size_t` and casts the index on return, whereas the short sweep casts the size inside its loop condition. A small `SheetCount` makes the conversion once, and both loops then count with plain `int`. The search still goes from the first sheet upwards, returns the first match and falls back to -1. If there were three sheets and the wanted name stood second, both forms would return 1.

I keep the -1 result of `SheetIndex` as it is. The short sweep still visits sheets from 0 up to, but not including, the count, so its cases and their order do not change, and neither do the seeds computed for them. Nothing outside this test file is affected, because the new helpers sit in the same unnamed namespace as `SheetIndex`.

No new test is needed, since the existing ones exercise every helper. What matters is that nothing gets weaker: the refused branch still expects `BatchScriptFault` and the prefix, and the ordinary branch still compares results, then status, then messages, with the same diagnostic text after each. In review I would check those five expectations one against one. I would also check that `++replayed` still runs only for a replay that reaches the end of the loop body.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "batch/batch_runner.h"
 #include "stats/statistics_methods.h"
@@ -37,11 +38,15 @@
         EXPECT_EQ(HoldsNonFinite(c.text), c.nonFinite) << c.text;
 }
 
+// How many hostile sheets there are, as a SweepCase numbers them.
+int SheetCount() {
+    return static_cast<int>(HostileSheets().size());
+}
+
 int SheetIndex(const std::string& name) {
-    const auto& sheets = HostileSheets();
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        if (sheets[i].name == name)
-            return static_cast<int>(i);
+    for (int i = 0; i < SheetCount(); ++i)
+        if (HostileSheets()[i].name == name)
+            return i;
     return -1;
 }
 
@@ -55,7 +60,7 @@
     const std::vector<int> methods = sweeper.Methods();
     ASSERT_FALSE(methods.empty());
     for (int method : methods)
-        for (int sheet = 0; sheet < static_cast<int>(HostileSheets().size()); ++sheet)
+        for (int sheet = 0; sheet < SheetCount(); ++sheet)
             for (std::uint64_t seed : ShortSweepSeeds) {
                 const SweepCase c{seed * 1000 + static_cast<std::uint64_t>(method), sheet, method};
                 watchdog.Arm();
@@ -63,6 +68,38 @@
                 watchdog.Disarm();
                 EXPECT_TRUE(outcome.findings.empty()) << sweeper.Describe(c, outcome);
             }
+}
+
+// What dalvex-batch made of a replay script.
+struct ReplayRun {
+    int status = BatchDone;
+    std::string results;
+    std::string messages;
+};
+
+// Writes the case's replay into `folder` and runs it as dalvex-batch does.
+ReplayRun RunReplay(const Sweeper& sweeper, const std::string& folder, const SweepCase& c,
+                    const SweepOutcome& outcome) {
+    sweeper.WriteReplay(folder, c, outcome);
+    std::ostringstream results, messages;
+    const int status =
+        RunBatchFile(folder + "/replay.txt", BuiltStatisticsMethods(), results, messages);
+    return {status, results.str(), messages.str()};
+}
+
+// The runner ends every line it prints; a method after 35 whose choice
+// dialog was cancelled has written no line at all.
+std::string PrintedResults(const SweepOutcome& outcome) {
+    return outcome.results.empty() ? "" : outcome.results + "\n";
+}
+
+// The runner prints each notice after its heading, without any CR.
+std::string PrintedMessages(const SweepOutcome& outcome) {
+    std::string printed;
+    for (const std::string& notice : outcome.notices)
+        printed += "Сообщение: " + notice + "\n";
+    std::erase(printed, '\r');
+    return printed;
 }
 
 TEST(SweepHarnessTest, ASeedRepeatsItsAnswersAndTheScriptReplaysTheRun) {
@@ -81,28 +118,17 @@
 
             const std::string folder =
                 (temp / ("replay" + std::to_string(method) + "-" + std::to_string(seed))).string();
-            sweeper.WriteReplay(folder, c, first);
-            std::ostringstream results, messages;
-            const int status =
-                RunBatchFile(folder + "/replay.txt", BuiltStatisticsMethods(), results, messages);
+            const ReplayRun replay = RunReplay(sweeper, folder, c, first);
             // A script stops at a field the method refuses, naming it; what
             // was written before stays.
             if (first.fieldRefused) {
-                EXPECT_EQ(status, BatchScriptFault) << messages.str();
-                EXPECT_EQ(first.results.rfind(results.str(), 0), 0u) << results.str();
+                EXPECT_EQ(replay.status, BatchScriptFault) << replay.messages;
+                EXPECT_EQ(first.results.rfind(replay.results, 0), 0u) << replay.results;
                 continue;
             }
-            // The runner ends every line it prints; a method after 35 whose
-            // choice dialog was cancelled has written no line at all.
-            const std::string printed = first.results.empty() ? "" : first.results + "\n";
-            EXPECT_EQ(results.str(), printed) << sweeper.Describe(c, first);
-            EXPECT_EQ(status, BatchDone) << messages.str() << sweeper.Describe(c, first);
-            std::string notices;
-            for (const std::string& notice : first.notices)
-                for (char ch : "Сообщение: " + notice + "\n")
-                    if (ch != '\r')
-                        notices += ch;
-            EXPECT_EQ(messages.str(), notices) << sweeper.Describe(c, first);
+            EXPECT_EQ(replay.results, PrintedResults(first)) << sweeper.Describe(c, first);
+            EXPECT_EQ(replay.status, BatchDone) << replay.messages << sweeper.Describe(c, first);
+            EXPECT_EQ(replay.messages, PrintedMessages(first)) << sweeper.Describe(c, first);
             ++replayed;
         }
     }
